The thread tests never start a `_beginthreadex` thread suspended, or let one finish by returning from its start routine. A start flag, argument, id or return value lost on that path would go unnoticed. Cover a suspended start, its resume and the returned exit code.

`_beginthreadex` has its own signature: the start routine returns `unsigned`, the flags arrive as `initflag`, the id goes out through an `unsigned *`, and the handle comes back as an integer. The header describes it as sitting over `CreateThread`, so each of these values has to be handed across. The check for exit code 9 is followed directly by `PriorityIsKept`, with no case between them for a suspended start or a plain return. If `initflag` were dropped or the returned value discarded, nothing at that point in the tests would show it.

`WaitThenReturn` already does what such a case needs: it waits on the gate's event and returns `gate->exitCode`. I reuse it through a small `unsigned` function instead of passing it straight to `_beginthreadex`. `DWORD` and `unsigned` are the same type in this layer, so the direct call would compile, but the test would then silently depend on that coincidence. A separate test also keeps a failure in the suspended start apart from a failure in the `_endthreadex` route.

The event has to be set from the beginning. If it were unset, a thread that ignored `CREATE_SUSPENDED` would still block at the gate, and the 200 ms wait would time out for the wrong reason. With the event set, a thread that wrongly runs should finish well within 200 ms, so the wait would give `WAIT_OBJECT_0` and the check would fail. A correctly suspended thread gives `WAIT_TIMEOUT`, and `ResumeThread` then returns 1, the suspend count before the call.

For the example gate `{release, 0, 11}`, no present case sends 11 through `_beginthreadex`. The new case expects `GetExitCodeThread` to deliver 11 once the thread has ended, and `gate.seenId` to equal the id written at creation. A nonzero `seenId` also proves that the argument pointer reached the routine. `seenId` is a plain field, so I read it only after the wait has seen the thread finish. `GetThreadId` is checked while the thread is still suspended, which pins down that the id is already valid before the resume.

@@ -53,6 +53,12 @@
   gate->seenId = GetCurrentThreadId();
   WaitForSingleObject(gate->release, kSoon);
   return gate->exitCode;
+}
+
+// The same body with the signature _beginthreadex asks for.
+unsigned __stdcall WaitThenReturnCrt(void *parameter)
+{
+  return WaitThenReturn(parameter);
 }
 
 TEST(Threads, HandleSignalledAtExitWithItsCode)
@@ -142,6 +148,25 @@
   ASSERT_EQ(WaitForSingleObject(crt, kSoon), WAIT_OBJECT_0);
   GetExitCodeThread(crt, &code);
   EXPECT_EQ(code, 9u);
+}
+
+TEST(Threads, BeginThreadExSuspendedThenReturns)
+{
+  // The event is set from the start, so only the suspension can hold the thread back.
+  Handle release(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+  Gate gate{release, 0, 11};
+  unsigned id = 0;
+  Handle thread(reinterpret_cast<HANDLE>(
+      _beginthreadex(nullptr, 0, WaitThenReturnCrt, &gate, CREATE_SUSPENDED, &id)));
+  ASSERT_TRUE(thread);
+  EXPECT_EQ(GetThreadId(thread), id);
+  EXPECT_EQ(WaitForSingleObject(thread, 200), WAIT_TIMEOUT);
+  EXPECT_EQ(ResumeThread(thread), 1u);
+  ASSERT_EQ(WaitForSingleObject(thread, kSoon), WAIT_OBJECT_0);
+  EXPECT_EQ(gate.seenId, id);
+  DWORD code = 0;
+  ASSERT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 11u);
 }
 
 TEST(Threads, PriorityIsKept)
